The communication error code tests leave part of the code classification unguarded. Nothing checks `comIsNoAnswer`, so a time-out could silently be treated as an ordinary failure, or the reverse. For device status bytes, only 0x05 is tied to a code, and 0x99 is merely known to fail. Please have the tests pin which catalogue codes count as no answer, which code each of the 256 status bytes becomes, and how codes without a text key are classified: 512, 4352, status 0x01 and the invalid-text code. The program's behaviour must stay as it is.

The communication layer classifies its result codes with two small rules. `comIsSuccess` is true when the low eight bits of a code are zero, and `comIsNoAnswer` is true for a fixed choice of six time-out codes. A third function, `comParamValueError`, turns the status byte of a refused parameter item into a code by adding it to `TOOL_ERROR_PARAM_VALUE_NONE`. Callers act on these results, so a wrong classification does as much harm as a wrong number.

Today the tests hold the success rule firmly, because it is compared with the `_NONE` suffix for every entry of the table. The no-answer rule has no check at all. If someone drops one of the six codes from its condition, or adds a seventh that is not a time-out, the tests in this file still pass.

The status byte mapping is only sampled. Status 0x05 must give `TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID`, and status 0x99 must give some failure. The comment beside the second check admits that it does not pin which code the status becomes.

A concrete slip shows how much room that leaves. Suppose the mapping kept only the low seven bits of the status. Status 0x05 would still give 8453, so the first check passes. Status 0x99 would shrink to 0x19 and give 8473 instead of 8601, but 8473 is a failure too, so the second check passes as well. Every status from 0x80 upwards would carry the wrong code unnoticed.

A status is a single byte, so I can afford to check all 256 values instead of choosing better samples. For each one I expect the code 8448 plus the status, success only for status 0, and never a no-answer result. With the seven-bit slip, the loop fails first at 0x80, where it expects 8576 and gets 8448. With the mapping as it stands, 0x99 gives 8601 and passes.

I write 8448 as a plain number on purpose. Using `TOOL_ERROR_PARAM_VALUE_NONE` there would repeat the expression that the function itself uses, and renumbering the base would then go unnoticed. For the same reason I put 8448 and 8453 with their keys into `kSamples`, next to 8486 and 8703 from the same group.

The existing comparison of status 0x05 with the enumerator stays, but moves to a test of its own about status bytes. The separate line for 0x99 becomes unnecessary, because the loop requires that same status to be a failure and also fixes its exact code. So no present check gets weaker.

The text key belongs to the mapping as well, since it is how a refused item gets its text. I check that status 0x26 leads to the key for a parameter that is not writeable and 0xFF to the key for no data following. Status 0x01 is the interesting opposite: it becomes 8449, which has no name. It must be a failure with an empty key, and an empty key must not be mistaken for success.

For the no-answer rule I want a check in both directions, so six positive assertions are not enough. I collect the keys of all communication codes for which the rule holds and compare that list with the six expected keys. A missing code and an extra code both break the comparison, and the failure message shows the two lists as readable text, because the test support already prints a `QStringList`.

I keep the expected side as key texts instead of enumerators. An enumerator would follow a renamed code silently, while the text forces a deliberate change here too. The helper `keysWhere` takes the rule as a function pointer, which suits both rules because each takes an `int` and returns a `bool`. It builds on `communicationEntries`, so codes that other tests add from 30000 upwards cannot get into the list. It sorts its result, and the expected keys are written in the same order.

Some codes sound like time-outs without being ones. The keys of 10, 12 and 13 speak of waiting for an answer, of no answer and of not being answered, yet `comIsNoAnswer` is false for all three. The list comparison already covers them, but I name them separately because they are the likeliest candidates for a well-meant addition to the rule. I also require that no time-out key appears among the success keys, since a code that is a success and unanswered at the same time would make no sense to a caller.

Codes without a key need their own attention, because the loop over the table never reaches them. 512 and 4352 have zero low eight bits, so `comIsSuccess` returns true for them although the table has no entry for either. That follows from the rule as it is documented, and I pin it so that nobody later ties success to the presence of a `_NONE` key by accident.

`TOOL_ERROR_VARIANT_INVALID_TEXT` is the other kind of keyless code. It is declared as 9476 beside the catalogue and deliberately has no text. Its low byte is 4, so it is a failure, and it is not a time-out either. I pin the number, the empty key and both classifications, and I check that 9475 just before it still has its own key. Giving this code a text one day would then be a visible decision.

Each new test that reads keys registers the codes first, so it works whether it runs alone or after the others. Registering again does no harm, since later calls enter nothing. The new checks only read the shared table and add no codes to it, so they leave nothing behind for other tests to trip over. The program itself needs no change, because all of these expectations follow from the rules as they stand. What remains to be checked is an ordinary run of the whole test program.

@@ -3,6 +3,7 @@
 #include "Source_Com/CSysErrorCodes.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "testsupport/QtPrinters.h"
 
@@ -36,6 +37,8 @@
     {548, "TOOL_ERROR_SERIAL_WRITE_EEPROM_DISABLED"},
     {4368, "TOOL_ERROR_PROTOCOL_INVALID_LENGTH_MESSAGE_OBJECT"},
     {5122, "TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS"},
+    {8448, "TOOL_ERROR_PARAM_VALUE_NONE"},
+    {8453, "TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID"},
     {8486, "TOOL_ERROR_PARAM_VALUE_PARAM_NOT_WRITEABLE_WITH_VUVUD_ON"},
     {8703, "TOOL_ERROR_PARAM_VALUE_NO_DATA_FOLLOWS"},
     {8962, "TOOL_ERROR_PARAM_VALUE_LIST_INVALID_INPUT_PARAM"},
@@ -47,6 +50,18 @@
     {10500, "TOOL_ERROR_DATA_LOG_BLOCK_SIZE_ERROR"},
 };
 
+// The keys of the codes that mean the device did not answer. Written as text instead of
+// enumerators, so that renaming a code makes the comparison fail; sorted like the result of
+// keysWhere.
+const char* const kNoAnswerKeys[] = {
+    "TOOL_ERROR_COM_CONNECTION_TIMEOUT",
+    "TOOL_ERROR_ETHERNET_CONNECTION_TIMEOUT",
+    "TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT",
+    "TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE",
+    "TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT",
+    "TOOL_ERROR_SERIAL_TIMEOUT_OR_NOT_ENOUGH_DATA",
+};
+
 // Codes of the communication layer lie below the program's own codes.
 QMap<int, QString> communicationEntries()
 {
@@ -58,6 +73,19 @@
         if (it.key() < 20480)
             result.insert(it.key(), it.value());
     }
+    return result;
+}
+
+// The keys of the communication codes for which the rule holds, sorted as text.
+QStringList keysWhere(bool (*rule)(int))
+{
+    QStringList result;
+    const QMap<int, QString> entries = communicationEntries();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (rule(it.key()))
+            result << it.value();
+    }
+    result.sort();
     return result;
 }
 
@@ -102,9 +130,53 @@
         EXPECT_EQ(isNone, noneValues.contains(it.key())) << it.key();
         EXPECT_EQ(comIsSuccess(it.key()), isNone) << it.key();
     }
+    // The rule looks at the low eight bits alone, so these two count as success although the table
+    // has no key for them.
+    for (int keyless : {512, 4352}) {
+        EXPECT_FALSE(entries.contains(keyless)) << keyless;
+        EXPECT_TRUE(comIsSuccess(keyless)) << keyless;
+    }
+}
+
+// A refused parameter item carries the device's status byte in the low eight bits of its code.
+TEST(ComErrorRegistry, EveryDeviceStatusKeepsItsValueInTheCode)
+{
+    CComGlobalErrors registry;
+    registry.registerErrorCodes();
     EXPECT_EQ(comParamValueError(0x05), TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID);
-    // Pins only that status 0x99 gives a failure, not which code it becomes.
-    EXPECT_FALSE(comIsSuccess(comParamValueError(0x99)));
+    // All 256 values, named or not. 8448 is written as a number, so that renumbering the group
+    // makes the comparison fail.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const int code = comParamValueError(static_cast<quint8>(status));
+        EXPECT_EQ(code, 8448 + status);
+        EXPECT_EQ(comIsSuccess(code), status == 0) << status;
+        // The device did answer, if only to refuse.
+        EXPECT_FALSE(comIsNoAnswer(code)) << status;
+    }
+    EXPECT_EQ(CSysErrorCodes::getErrorKey(comParamValueError(0x26)),
+              "TOOL_ERROR_PARAM_VALUE_PARAM_NOT_WRITEABLE_WITH_VUVUD_ON");
+    EXPECT_EQ(CSysErrorCodes::getErrorKey(comParamValueError(0xFF)),
+              "TOOL_ERROR_PARAM_VALUE_NO_DATA_FOLLOWS");
+    // Status 0x01 has no name: a failure as well, but one without a text.
+    EXPECT_EQ(CSysErrorCodes::getErrorKey(comParamValueError(0x01)), QString());
+}
+
+// Compares whole lists, so a code missing from comIsNoAnswer fails as well as one too many.
+TEST(ComErrorRegistry, NoAnswerRuleHoldsForTheTimeOutsOnly)
+{
+    CComGlobalErrors registry;
+    registry.registerErrorCodes();
+    QStringList expected;
+    for (const char* key : kNoAnswerKeys)
+        expected << QString::fromLatin1(key);
+    EXPECT_EQ(keysWhere(comIsNoAnswer), expected);
+    // The keys of these codes speak of an answer too, but the rule leaves them out.
+    for (int code : {10, 12, 13})
+        EXPECT_FALSE(comIsNoAnswer(code)) << code;
+    // No code may be a success and unanswered at the same time.
+    const QStringList successes = keysWhere(comIsSuccess);
+    for (const QString& key : expected)
+        EXPECT_FALSE(successes.contains(key)) << key.toStdString();
 }
 
 // The table is static, so a second registry object meets the entries of the first and must leave
@@ -138,6 +210,20 @@
     EXPECT_EQ(CSysErrorCodes::getErrorKey(30002), QString());
 }
 
+// This code is declared beside the catalogue, so it has a number and a classification but no key.
+TEST(ComErrorRegistry, InvalidTextCodeIsAFailureWithoutAKey)
+{
+    CComGlobalErrors registry;
+    registry.registerErrorCodes();
+    const int code = TOOL_ERROR_VARIANT_INVALID_TEXT;
+    EXPECT_EQ(code, 9476);
+    EXPECT_EQ(CSysErrorCodes::getErrorKey(code), QString());
+    EXPECT_FALSE(comIsSuccess(code));
+    EXPECT_FALSE(comIsNoAnswer(code));
+    // The named code right before it keeps its own key.
+    EXPECT_EQ(CSysErrorCodes::getErrorKey(code - 1), "TOOL_ERROR_VARIANT_UNKNOWN_DATA_TYPE");
+}
+
 // Codes go in from 30110 down to 30100 and must come out ascending, which QMap ensures by sorting
 // its keys.
 TEST(ComErrorRegistry, OrderOfRegistrationDoesNotMatter)
